When a ladder test fails, the output shows only the assertion that broke. The destructor clears the doubles' journal and puts the old log path back, so what the dialog did is gone by the time anyone looks. A failure raised while a step, the ladder or a satellite update is running, such as an unexpected message box, does not say which call was under way. After a failed test, I want to read the journal, the statements, the message boxes and the run log, and failures inside those calls should name the call. Passing tests should print nothing new.

The fixture collects good evidence about a ladder run and then discards it. The destructor assigns `rutaLogAnterior_` to `gRutaLog` and calls `dobles::Limpia()`, whatever the result of the test. On a passing test that is right. On a failing one, the journal is the most useful thing to read, and it is emptied without being shown.

The second gap is in `Paso`, `Escalera` and `Satelite`. Each one forwards straight to `Acceso` and adds no context. The scripted message boxes fail the test when a box appears that the script does not expect, and that failure is raised deep inside the call. Nothing in it tells me the rung, the two versions or the dialect. Tests that go through several cases in a loop probably suffer most, because the same source line then stands for many calls.

For the calls I use `SCOPED_TRACE`, which the file already has through the gtest header. It attaches its text to any gtest failure raised on the same thread while the wrapper is running, and it costs nothing visible otherwise. The alternative is to have each test add its own trace, but the wrappers already hold the values, so one trace in each of them covers every caller. Return values and the order of the arguments passed to `Acceso` stay as they are.

The trace text needs to be readable at a glance. A small helper, `Tramo`, turns the versions and the dialect code into a phrase. With 951, 952 and `ManejadorMySQL` it gives "from 951 to 952 on MySQL". The SQL Server code gets its name too, and any other code appears as "dialect" followed by the number, so a wrong code is still shown truthfully instead of being hidden under a default name.

The ladder call depends on one more input that is not among its parameters, namely the ticked boxes of `chkProyecto`. I include them in the trace of `Escalera`. Take boxes 0, 1, 2 and 3 ticked and a call with 951 and 952. Today an unexpected box during that call is reported with no mention of any of this. With the trace, the failure carries "ladder from 951 to 952 on MySQL, boxes ticked: 0 1 2 3". With no box ticked, the list reads "none". The text is built before the dialog runs, so it describes the state the call started from.

A trace does not help when the wrapper has already returned and the test's own expectation fails afterwards, for example on a wrong list of steps. That is the case for the report in the destructor. The destructor body runs while the fixture's members are still alive, so `db_`, `ui_` and the temporary folder can all be read there. gtest also still treats the test as the current one while it deletes the fixture, so `HasFailure()` gives the right answer at that point. `TearDown` would be the more usual place, but it would need a new declaration in the header, and the destructor is already where the evidence is thrown away.

The position inside the destructor matters. `RunLog()` reads whatever file `gRutaLog` names, and the journal is emptied by `dobles::Limpia()`. The report therefore has to come before both of the existing statements. If it came after them, it would print an empty journal and might read a log that belongs to something else.

The report has four sections: the journal, the statement texts recorded by `db_`, the message boxes with title and prompt, and the run log with its path. Each heading gives the number of entries, so an empty section reads as a clear zero and not as something the report forgot. That is informative in itself, because a journal with 0 entries means that no caption and no routine was recorded, or that the test cleared the journal itself.

The run log needs some care because it is written with CRLF line ends. Sent raw to a terminal, the carriage returns can garble the output. I split the text into lines, remove the trailing carriage return and leave out blank lines. For the text "\r\nError en Actualiza50 :-2147217900\r\nX\r\n", the section shows two lines, the error line and "X". The exact bytes are still what `RunLog()` returns to the tests, so assertions on the log are as strict as before.

An exception that escapes a destructor terminates the process, and that would take every remaining test down with it. Reading the log involves a path lookup and a file, so I do not want to rely on it never throwing. The report sits in a `try` block, and a `std::exception` there produces one line saying that the report stopped, with its reason. The log path is then restored and the doubles are cleared as usual, which protects the next test.

I write to `std::cout`, because that is where gtest prints its own results by default, so the report appears next to the failure it explains. Raising another `ADD_FAILURE` with the same text would also work, but it would count a second failure for a single fault. Printing the report after every test would bury the useful output, hence the `HasFailure()` condition.

No existing expectation should change its outcome, since nothing here touches the dialog, the journal's content or the scripted answers. Two things are worth checking by hand. A deliberately wrong expectation after a call to `Escalera` should print the four sections, and an unscripted box during `Paso` should show the rung and the versions in its trace. A passing test should print none of this. I would not add a permanent test for it, because it would have to fail on purpose in order to show anything.

@@ -4,16 +4,58 @@
  * journal. It also gives the dialog a database name, an image root and a regime. Paso, Escalera
  * and Satelite call the dialog's private steps through Acceso, always with kCadena. The remaining
  * helpers read back what a call left behind: routine entries, step versions and the log file. The
- * destructor puts the previous log path back.
+ * destructor prints what a failed test left behind, then puts the previous log path back. Paso,
+ * Escalera and Satelite carry a trace, so a failure raised inside one of them names the call.
  */
 #include "ladder/EscaleraDePrueba.h"
 
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "platform/win/Sistema.h"
 
 namespace prueba {
+
+namespace {
+
+// For example, (951, 952, ManejadorMySQL) gives "from 951 to 952 on MySQL".
+std::string Tramo(std::int16_t iVersionActual, std::int16_t iVersionDestino,
+                  std::int16_t iManejador) {
+  std::string manejador = "dialect " + std::to_string(iManejador);
+  if (iManejador == ManejadorMySQL) manejador = "MySQL";
+  if (iManejador == ManejadorSQLServer) manejador = "SQL Server";
+  return "from " + std::to_string(iVersionActual) + " to " + std::to_string(iVersionDestino) +
+         " on " + manejador;
+}
+
+// The indices of the ticked boxes, each after a blank, or " none".
+std::string CajasMarcadas(const frmActIngreso& dialogo) {
+  std::string marcadas;
+  for (std::size_t caja = 0; caja < dialogo.chkProyecto.size(); ++caja)
+    if (dialogo.chkProyecto[caja].Value != 0) marcadas += " " + std::to_string(caja);
+  return marcadas.empty() ? " none" : marcadas;
+}
+
+// The lines of a CRLF text without their line ends; blank lines are left out.
+std::vector<std::string> LineasDeTexto(const std::string& texto) {
+  std::vector<std::string> lineas;
+  std::istringstream entrada(texto);
+  for (std::string linea; std::getline(entrada, linea);) {
+    if (!linea.empty() && linea.back() == '\r') linea.pop_back();
+    if (!linea.empty()) lineas.push_back(linea);
+  }
+  return lineas;
+}
+
+// One section of the failure report: its title, the number of entries and the entries.
+void EscribeSeccion(const std::string& titulo, const std::vector<std::string>& entradas) {
+  std::cout << titulo << " (" << entradas.size() << "):\n";
+  for (const std::string& entrada : entradas) std::cout << "  " << entrada << "\n";
+}
+
+}  // namespace
 
 // The previous log path is captured here, before the body overwrites gRutaLog, so the destructor
 // can restore it for whatever runs next.
@@ -29,17 +71,35 @@
 }
 
 EscaleraDePrueba::~EscaleraDePrueba() {
+  // The report reads the journal and the log that gRutaLog names, so it comes before the reset.
+  // An exception must not leave the destructor: it would end the whole test program.
+  if (HasFailure()) {
+    try {
+      std::vector<std::string> cajas;
+      for (const Caja& caja : ui_.cajas) cajas.push_back("[" + caja.titulo + "] " + caja.prompt);
+      EscribeSeccion("Journal", dobles::Diario());
+      EscribeSeccion("Statements", db_.Textos());
+      EscribeSeccion("Message boxes", cajas);
+      EscribeSeccion("Run log " + gRutaLog, LineasDeTexto(RunLog()));
+    } catch (const std::exception& error) {
+      std::cout << "The failure report stopped: " << error.what() << "\n";
+    }
+  }
   gRutaLog = rutaLogAnterior_;
   dobles::Limpia();
 }
 
 bool EscaleraDePrueba::Paso(std::int16_t V, std::int16_t iVersionActual,
                             std::int16_t iVersionDestino, std::int16_t iManejador) {
+  SCOPED_TRACE("step of rung " + std::to_string(V) + " " +
+               Tramo(iVersionActual, iVersionDestino, iManejador));
   return Acceso::Paso(dialogo, V, kCadena, iVersionActual, iVersionDestino, iManejador);
 }
 
 bool EscaleraDePrueba::Escalera(std::int16_t iVersionActual, std::int16_t iVersionDestino,
                                 std::int16_t iManejador) {
+  SCOPED_TRACE("ladder " + Tramo(iVersionActual, iVersionDestino, iManejador) +
+               ", boxes ticked:" + CajasMarcadas(dialogo));
   // ActualizaVersiones takes the target before the current version, so this wrapper swaps them
   // back into the fixture's actual-then-target order.
   return Acceso::ActualizaVersiones(dialogo, iVersionDestino, iVersionActual, kCadena, iManejador);
@@ -47,6 +107,8 @@
 
 bool EscaleraDePrueba::Satelite(std::uint8_t iEstructura, std::int16_t iVersionActual,
                                 std::int16_t iVersionDestino, std::int16_t iManejador) {
+  SCOPED_TRACE("satellite update of structure " + std::to_string(iEstructura) + " " +
+               Tramo(iVersionActual, iVersionDestino, iManejador));
   return Acceso::ActualizaBD(dialogo, iEstructura, kCadena, iVersionActual, iVersionDestino,
                              iManejador);
 }
